The VHD end-to-end tests repeat their set-up and closing steps. The conversion of the raw image and the switch of `fat.path` to the VHD are spelled out in every test, and the two differencing-disk tests build the same child disk by hand. Both listing tests also repeat the wait for the drive to appear and the clean quit. Please have each of these sequences stated once, so that a later test cannot get the order wrong. The checks must stay as they are, and a drive that never appears must still end the test at once.

The tests in this fixture all go through the same phases. They have a raw image in `fat`, convert it with `test::raw_to_vhd`, point `fat.path` at the result and start the program. Each test writes those phases out itself, with small differences in wording. The first test keeps the VHD name in a local, while the second and third use `files / "base.vhd"` and `files / "child.vhd"` directly. Nothing is wrong with the results, but the order matters, and at present it is kept only by repeating it correctly.

The most delicate step is the copy of `fat`. Both listing tests need a `raw` that still names the raw image after `fat.path` has moved on, because `mdir_entries` has to read that image for comparison. If a new test takes the copy after the switch, mdir is handed the VHD. I want the conversion and the copy to be one operation, so I add `switch_to_vhd`, which saves `fat`, converts, reassigns `fat.path` and returns the saved value. A test then receives the raw image from the same call that replaces it.

The differencing case builds on that. The second and third tests both make `base.vhd` as a dynamic disk, make `child.vhd` on it with no writes, and point `fat.path` at the child. The only thing that differs between them is the locator, `.\\base.vhd` in one and `.\\moved.vhd` in the other. A `switch_to_child` that takes the locator makes that difference stand out, which is useful because the locator is the whole point of the missing-parent test. It calls `switch_to_vhd` for the base and returns the same raw image. The missing-parent test has no use for the returned image and simply ignores it.

The partition suffix should not go into the shared conversion. Only the first test uses it, and the `:1` belongs to the drive's name and not to the file that `test::raw_to_vhd` writes. With a `raw_path` of `/tmp/t/disk.img` and `partitioned` true, the present lines write `/tmp/t/disk.img.vhd` and set `fat.path` to `/tmp/t/disk.img.vhd:1`. Under the new lines `switch_to_vhd` writes the same file and sets `fat.path` to `/tmp/t/disk.img.vhd`, and the test then appends `:1`. With `partitioned` false, both versions end at `/tmp/t/disk.img.vhd`.

One detail of that example deserves care: the present first test passes `raw_path` to the converter, whereas the shared function passes `fat.path`. For the unpartitioned images, `fat` comes from `test::make_fat_image(raw_path, ...)`, and the second test already relies on the path in such a result as the converter's input. For the partitioned one, `fat` is probably built from `raw_path` directly, so the two agree there as well. The `offset` member is copied into `raw` and left alone in `fat`, exactly as happens now, so mtools still finds the volume inside a partitioned raw image.

The wait for `" free."` precedes both calls of `expect_listed_as_mdir`, and a listing cannot sensibly be checked without it. I therefore move the wait into that function. It has to take `session` by non-const reference, because `wait_for_text` reads output and is not a const member of `PtySession`. The row lookups that follow keep working on the same object, since a non-const session can be passed wherever a const one is accepted.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: it returns only from the helper, and the test body would carry on. Today a drive that never shows up ends the test before any key is sent. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait fails. The `EXPECT` checks on individual rows are non-fatal, so a missing row still lets the test continue, as it does now. The one visible difference is in a failing run, where GoogleTest reports the failed wait with the screen text and then a second failure at the call site, which helps to tell which test was waiting.

I considered a helper that starts the program and hands back a session already known to be listing. A function that returns a value cannot use the `ASSERT` macros, so it would need a null result or a flag that each caller has to test. It would also pull `start()` away from the second test's `before` snapshot, which must be taken after the child exists and before the program runs. Leaving `start()` in the test bodies keeps that moment explicit.

The quit is the last shared piece: send `q`, then expect exit status 0. It becomes `expect_quits`, used by both listing tests. The missing-parent test stays apart, because its program refuses to start and is expected to end with status 1 without any key. In the second test the settle after the box closes stays in the body, since it belongs to the box and not to quitting.

No new case is needed, because the existing three tests exercise every shared step. What they must go on pinning down is that fixed, dynamic and partitioned disks list like their raw images, that the child lists through its parent and stays byte for byte the same, and that a parent which does not exist is reported. All of those expectations remain with the same texts and values.

@@ -48,8 +48,35 @@
         test::fat_attrib(fat, "+h", "HIDDEN.TXT");
     }
 
-    // Every entry of the raw image's root is listed on its row, with its size.
-    void expect_listed_as_mdir(const PtySession &session, const test::FatImage &raw) {
+    // Converts the raw image in `fat` to the file `vhd` and points `fat.path` at it. Returns `fat`
+    // as it was before, because mdir still has to read the raw image.
+    test::FatImage switch_to_vhd(const std::string &vhd, const std::string &subformat) {
+        const test::FatImage raw = fat;
+        test::raw_to_vhd(raw.path, vhd, subformat);
+        fat.path = vhd;
+        return raw;
+    }
+
+    // Converts the raw image in `fat` to base.vhd, builds child.vhd on it as a differencing disk
+    // without writes that names its parent by `locator`, and points `fat.path` at the child.
+    // Returns the raw image, as switch_to_vhd does.
+    test::FatImage switch_to_child(const std::string &locator) {
+        const test::FatImage raw = switch_to_vhd(files / "base.vhd", "dynamic");
+        test::make_differencing_vhd(files / "child.vhd", files / "base.vhd", locator, {});
+        fat.path = files / "child.vhd";
+        return raw;
+    }
+
+    void expect_quits(PtySession &session) {
+        session.send("q");
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+
+    // Waits for the drive to be shown; then every entry of the raw image's root is listed on its
+    // row, with its size. Call it in ASSERT_NO_FATAL_FAILURE, so that a drive that is never shown
+    // ends the test.
+    void expect_listed_as_mdir(PtySession &session, const test::FatImage &raw) {
+        ASSERT_TRUE(session.wait_for_text(" free.")) << session.screen_text();
         int listed = 0;
         for (const test::MdirEntry &entry : test::mdir_entries(raw, "")) {
             const int row = left_row_of(session, row_start(entry));
@@ -101,34 +128,24 @@
             fat = test::make_fat_image(raw_path, 16384, {"-F", "16", "-s", "4"});
         }
         fill();
-        // A copy, because `fat.path` is about to name the VHD while mdir still has to read the raw
-        // image.
-        const test::FatImage raw = fat;
-        const std::string vhd = raw_path + ".vhd";
-        test::raw_to_vhd(raw_path, vhd, c.subformat);
+        const test::FatImage raw = switch_to_vhd(raw_path + ".vhd", c.subformat);
         // The ":1" picks the disk's first partition; the unpartitioned images are named by their
         // path alone.
-        fat.path = vhd + (c.partitioned ? ":1" : "");
+        if (c.partitioned) fat.path += ":1";
         auto session = start();
-        ASSERT_TRUE(session->wait_for_text(" free.")) << session->screen_text();
-        expect_listed_as_mdir(*session, raw);
-        session->send("q");
-        EXPECT_EQ(session->wait_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_listed_as_mdir(*session, raw));
+        expect_quits(*session);
     }
 }
 
 TEST_F(VhdE2eTest, ADifferencingDiskListsThroughItsParentAndSaysItIsOnlyRead) {
     fat = test::make_fat_image(files / "base.img", 16384, {"-F", "16", "-s", "4"});
     fill();
-    const test::FatImage raw = fat;
-    test::raw_to_vhd(raw.path, files / "base.vhd", "dynamic");
-    test::make_differencing_vhd(files / "child.vhd", files / "base.vhd", ".\\base.vhd", {});
-    fat.path = files / "child.vhd";
+    const test::FatImage raw = switch_to_child(".\\base.vhd");
     // Taken before the program starts, to be compared once it has ended.
     const std::string before = test::read_file(fat.path);
     auto session = start();
-    ASSERT_TRUE(session->wait_for_text(" free.")) << session->screen_text();
-    expect_listed_as_mdir(*session, raw);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_mdir(*session, raw));
 
     const std::string message = "Drive A: is a differencing disk: it is only read";
     const int ab = left_row_of(*session, "AB       TXT");
@@ -140,19 +157,16 @@
     session->send(" ");
     ASSERT_TRUE(box_gone(*session)) << session->screen_text();
     ASSERT_TRUE(session->settle());
-    session->send("q");
-    EXPECT_EQ(session->wait_exit(), 0);
+    expect_quits(*session);
     // Compared with == inside EXPECT_TRUE so that a failure doesn't print two whole disk files.
     EXPECT_TRUE(test::read_file(fat.path) == before) << "the child is not written";
 }
 
 TEST_F(VhdE2eTest, AMissingParentIsToldWhenTheDriveIsUsed) {
     fat = test::make_fat_image(files / "base.img", 1440, {"-F", "12"});
-    test::raw_to_vhd(fat.path, files / "base.vhd", "dynamic");
     // The child is built from base.vhd but names moved.vhd as its parent, a file this test never
     // makes.
-    test::make_differencing_vhd(files / "child.vhd", files / "base.vhd", ".\\moved.vhd", {});
-    fat.path = files / "child.vhd";
+    switch_to_child(".\\moved.vhd");
     auto refused = start();
     EXPECT_EQ(refused->wait_exit(), 1);
     EXPECT_NE(refused->output().find("Drive A: its parent disk is missing"), std::string::npos)
